The session tests check undo and redo too narrowly. After undoing an import or a replace they look at one message only, redo is checked for one imported text and not at all for a replace, and the table of changes that make closing ask never undoes anything. A step that leaves another message, a review mark or a note wrong would pass. Undo and redo in these tests should be held to the state of the whole project, including a history mixed from several commands with a save in the middle, because translators rely on undo to get their work back.

The import test loads two translations, for `a` and `b`, and confirms that both arrive and that the undo stack holds one step. After the undo it compares only the text of `a` with what it was, and after the redo it compares only the text of `b`. Its own comment says as much: one undo takes back both, and the next line checks one of them. If the undo forgot `b`, or the redo forgot `a`, the test would still pass.

The replace test has the same hole. The replace changes two messages, the shown one and the one at position 2, yet after the undo only the shown one is read. Nothing is redone there. The table of changes that make closing ask is thinner still: each case makes its change, then checks `HasUnsavedChanges` and the number of steps, and the next case starts. Whether those steps can be taken back is never asked in that loop.

The cause is that these tests name the messages they expect to change and read only those. A faulty undo is most likely to go wrong in what nobody named: a second message, or a mark kept beside the text. So I want a comparison that does not depend on the author of a test thinking of the right message.

I therefore give the fixture a snapshot of the project. For each message number from 1 to `SourceCount` it keeps the translation, the review mark, the note, the previous source text and the translated-as-is mark. For everything except the translation I can use `TMessageStateValues`, which the undo commands already use for imports and which already has a defaulted comparison. That ties the snapshot to what a step is meant to carry, and it saves me a second list of the same fields. I include `ui/EditCommands.h` directly because the test now uses that type by name.

I could compare two snapshots with a plain `EXPECT_EQ`, but a failure would probably print a long run of structures and UTF-16 units that nobody can read. Instead, a helper returns the numbers of the messages that differ as a string, and the tests expect an empty one. Suppose an undo failed to restore message 2 and nothing else. The import test as it stands would pass if `a` were message 1, while the new check would fail and show "2 ". If the number of messages itself differs, the helper says so and does not index past the end of either snapshot.

In the import test the snapshot replaces the single text taken before the load. The check of `a` after the undo becomes a check of every message, which includes `a`, so it is stricter than before. I take a second snapshot before the undo and compare against it after the redo. The direct check that `b` reads "Второй" stays, since it states the expected text where the snapshot only states equality with an earlier moment.

In the replace test I prefer literal texts, because only two messages matter and their values are short. After the undo the message at position 2 must read "кот" again, beside the existing check that the shown one reads "кот и кот". After a redo they must read "пёс" and "пёс и пёс". The empty replace at the end still returns false, because it does not depend on where the history stands.

In the table loop each case now goes all the way back and all the way forward. The cases without a step need care here. A note or a setting is a change to save, but there is nothing on the stack to take it back, so after undoing everything it must still be there and closing must still ask. The expected snapshot after the undo is therefore the one from before the change when `undoSteps` is above zero, and the one from after it otherwise. Likewise `HasUnsavedChanges` must then equal `c.asks && c.undoSteps == 0`.

Take the mark-deleted case, with `asks` true and `undoSteps` 1. Today the loop sees true and 1 and moves on. With the new lines it also sees `HasUnsavedChanges` turn false after the undo with no message differing from the start, and turn true again after the redo. For the note case, with `asks` true and 0 steps, the undo does nothing, and the value must be true at all three moments.

I also add cases to the table for commands it lacks. Switching the review mark on and clearing it again takes two steps, and it still asks although the message ends as it began, because the history is away from its clean state. Clearing a mark that is not set makes no step and does not ask. `Finish` on an untouched copy of the source sets the translated-as-is mark in one step. A suggestion of 80 percent changes the text and flags the message for review in one step, so its undo has two things to put back.

A table that resets the project for each case cannot show how steps of different commands sit on top of each other. For that I write a separate test which runs seven commands over two messages: typing, a review mark, `Finish`, a suggestion, a replace over both messages, Mark as Deleted and Copy source. It takes a snapshot at the start and after each command, eight in all. It then walks back one step at a time, comparing with the matching snapshot, and walks forward the same way. While building the history it also requires that each command changes something, since otherwise a step that did nothing would make the later comparisons empty.

The same test saves after the third step. `HasUnsavedChanges` must then be false exactly at index 3 in both directions, and true everywhere else, including at the very start, which is no longer the saved state. Index 3 is a useful point, because `Finish` has just cleared the review mark and the project holds the same content as at index 1. Only the position in the history tells the two apart, so a comparison of contents alone could not stand in for this check. I rely on `SaveAs` keeping the undo history, which the interface suggests, since only replacing the project is described as starting an empty one.

The order of the seven commands is chosen to avoid expectations I cannot justify. I call `Finish` straight after the review mark is set on the same message, so it certainly has a mark to clear. Calling it after the replace would rest on whether a replace keeps the mark, which this test has no business deciding.

I leave filling equal sources and pre-translation out of both places. How many steps they make depends on which duplicates the sample quest holds and what the memory contains, and I would have to guess. The session's own behaviour does not change at all. The work here is to hold the present undo and redo to what the interface already promises, across the whole project.

@@ -19,6 +19,7 @@
 #include "project/ConversionReport.h"
 #include "project/MessageSearch.h"
 #include "project/ProjectClass.h"
+#include "ui/EditCommands.h"
 #include "ui/TranslationSession.h"
 
 namespace {
@@ -40,6 +41,39 @@
   // The true flag stands for text typed by the translator. The tests pass false where the window
   // stores what its box shows, and the cases below check that such a store alone is not a change.
   void Type(int32_t message, const std::u16string& text) { session.StoreShownText(message, text, true); }
+
+  // What an undo step may change about a message: its translation and what is kept beside it.
+  struct StoredMessage {
+    std::u16string Translation;
+    TMessageStateValues Kept;
+    bool operator==(const StoredMessage&) const = default;
+  };
+  using Snapshot = std::vector<StoredMessage>;
+  // Every message of the project as it is now, in the order of the message numbers from 1.
+  Snapshot TakeSnapshot() {
+    Snapshot messages;
+    for (int32_t n = 1; n <= project().SourceCount; ++n)
+      messages.push_back({project().GetTargetText(n),
+                          {project().NeedsReview(n), project().Note(n), project().PreviousSource(n),
+                           project().TranslatedAsIs(n)}});
+    return messages;
+  }
+  // The numbers of the messages that are not as in `expected`; empty when all are. A failed check
+  // prints these numbers instead of the texts of the whole quest.
+  std::string DifferingFrom(const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot();
+    if (now.size() != expected.size()) return "another number of messages";
+    std::string numbers;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == expected[i])) numbers += std::to_string(i + 1) + " ";
+    return numbers;
+  }
+  void UndoAll() {
+    while (session.Edits().canUndo()) session.Edits().undo();
+  }
+  void RedoAll() {
+    while (session.Edits().canRedo()) session.Edits().redo();
+  }
 
   QTemporaryDir folder;
   TTranslationSession session{ShippedCatalogue()};
@@ -132,6 +166,15 @@
        true, 2},
       {"mark deleted", [&] { session.MarkDeleted(shown); }, true, 1},
       {"review mark", [&] { session.ToggleReview(shown); }, true, 1},
+      {"review mark cleared again",
+       [&] {
+         session.ToggleReview(shown);
+         session.ClearReview(shown);
+       },
+       true, 2},
+      {"no review mark to clear", [&] { session.ClearReview(shown); }, false, 0},
+      {"done with a copy of the source", [&] { session.Finish(shown); }, true, 1},
+      {"suggestion to review", [&] { session.InsertSuggestion(shown, u"Подсказка", 80); }, true, 1},
       {"note", [&] { session.SetNote(shown, u"ask"); }, true, 0},
       {"setting", [&] { session.SetSetting(u"language", u"en"); }, true, 0},
       {"same setting again", [&] { session.SetSetting(u"language", u""); }, false, 0},
@@ -143,9 +186,19 @@
     // Each case starts from a new project, so its counts do not add up with those of the previous
     // case.
     session.NewFromQuest(Sample());
+    const Snapshot before = TakeSnapshot();
     c.change();
     EXPECT_EQ(session.HasUnsavedChanges(), c.asks) << c.name;
     EXPECT_EQ(session.Edits().count(), c.undoSteps) << c.name;
+    const Snapshot after = TakeSnapshot();
+    // Undoing the steps gives back every message and nothing is left to save. A change without a
+    // step cannot be undone: it stays, and closing still asks.
+    UndoAll();
+    EXPECT_EQ(DifferingFrom(c.undoSteps > 0 ? before : after), "") << c.name;
+    EXPECT_EQ(session.HasUnsavedChanges(), c.asks && c.undoSteps == 0) << c.name;
+    RedoAll();
+    EXPECT_EQ(DifferingFrom(after), "") << c.name;
+    EXPECT_EQ(session.HasUnsavedChanges(), c.asks) << c.name;
   }
   // An update is a new project that was never saved: it must be saved under a name.
   EXPECT_FALSE(session.HasFile());
@@ -188,7 +241,7 @@
   file.write("\xFF\xFE", 2);
   file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   file.close();
-  const std::u16string before = project().GetTargetText(a);
+  const Snapshot before = TakeSnapshot();
 
   TConversionReport report;
   // A clean import is expected to return an empty string.
@@ -196,14 +249,16 @@
   EXPECT_EQ(project().GetTargetText(a), u"Первый");
   EXPECT_EQ(project().GetTargetText(b), u"Второй");
   EXPECT_EQ(session.ImportedTranslations(), 2);
-  // Both translations come in as a single undo step, so one undo takes back both and the next line
-  // checks one of them.
+  // Both translations come in as a single undo step, so one undo takes back both and leaves every
+  // message as it was before the import.
   ASSERT_EQ(session.Edits().count(), 1);
-  session.Edits().undo();
-  EXPECT_EQ(project().GetTargetText(a), before);
-  // After the undo the project is back at its clean state, and redo puts the imported text back.
+  const Snapshot after = TakeSnapshot();
+  session.Edits().undo();
+  EXPECT_EQ(DifferingFrom(before), "");
+  // After the undo the project is back at its clean state, and redo puts both imported texts back.
   EXPECT_FALSE(session.HasUnsavedChanges());
   session.Edits().redo();
+  EXPECT_EQ(DifferingFrom(after), "");
   EXPECT_EQ(project().GetTargetText(b), u"Второй");
 }
 
@@ -293,8 +348,51 @@
   EXPECT_EQ(session.Edits().count(), 1);
   session.Edits().undo();
   EXPECT_EQ(project().GetTargetText(shown), u"кот и кот");
+  EXPECT_EQ(project().GetTargetText(At(2)), u"кот");
+  session.Edits().redo();
+  EXPECT_EQ(project().GetTargetText(shown), u"пёс и пёс");
+  EXPECT_EQ(project().GetTargetText(At(2)), u"пёс");
   // An empty list replaces nothing and returns false.
   EXPECT_FALSE(session.Replace({}));
+}
+
+// Steps of different commands lie on one stack: going back and forward through them one at a time
+// meets every state the project had, and only the saved one counts as saved.
+TEST_F(Session, AMixedHistoryGoesBackAndForwardStepByStep) {
+  const int32_t first = At(1);
+  const int32_t second = At(2);
+  const std::function<void()> steps[] = {
+      [&] { Type(first, u"кот"); },
+      [&] { session.ToggleReview(first); },
+      [&] { session.Finish(first); },  // clears the mark just set
+      [&] { session.InsertSuggestion(second, u"кот", 80); },
+      [&] { session.Replace({{first, u"кот", u"пёс"}, {second, u"кот", u"пёс"}}); },
+      [&] { session.MarkDeleted(first); },
+      [&] { session.CopySource(first); },
+  };
+  // states[i] is the project after i steps. It is saved after the third, where its messages are
+  // the same as after the first: only the place in the history tells the two apart.
+  constexpr std::size_t saved = 3;
+  std::vector<Snapshot> states;
+  states.push_back(TakeSnapshot());
+  for (const auto& step : steps) {
+    step();
+    EXPECT_NE(DifferingFrom(states.back()), "") << "step " << states.size();
+    ASSERT_EQ(session.Edits().count(), static_cast<int>(states.size()));
+    states.push_back(TakeSnapshot());
+    if (states.size() == saved + 1) session.SaveAs(File("middle.txg"));
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    session.Edits().undo();
+    EXPECT_EQ(DifferingFrom(states[i]), "") << "back at " << i;
+    EXPECT_EQ(session.HasUnsavedChanges(), i != saved) << "back at " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    session.Edits().redo();
+    EXPECT_EQ(DifferingFrom(states[i]), "") << "forward at " << i;
+    EXPECT_EQ(session.HasUnsavedChanges(), i != saved) << "forward at " << i;
+  }
 }
 
 TEST_F(Session, ClearedBoxStoresNothingUntilTyped) {
